An owner-drawn list box created without LBS_HASSTRINGS should hold the LPARAM values it is given, as on Win32, but ours reads each one as a pointer to text. Keep those values in the order given, ignoring LBS_SORT, and have LB_GETTEXT and LB_GETTEXTLEN answer with the value and its size, so programs that attach their own data to items can run.

Under Win32, a list box with LBS_OWNERDRAWFIXED or LBS_OWNERDRAWVARIABLE and no LBS_HASSTRINGS does not store text. The lParam of LB_ADDSTRING and LB_INSERTSTRING is then an arbitrary value, often a pointer to a record of the program or a small number. The present code passes lParam through text_of in both messages whatever the style says, and insert builds a string from the resulting const char*. Adding the value 5 therefore reads memory at address 5, which most likely crashes. A pointer to a record stores whatever bytes stand before the first zero.

The items already live in std::string, which can hold any bytes, so I keep one container and store a value as the sizeof(LPARAM) bytes of lParam. The alternative is a second vector for values, but deletion, reset and counting would then probably each need to choose between the two. For this to work, insert has to take a std::string instead of a const char*, because a value such as 5 contains zero bytes and would be cut short. With the new lines, adding 5 to an empty list answers index 0, LB_GETTEXTLEN answers 8 on a 64-bit build, and LB_GETTEXT writes those 8 bytes, so the caller reads back 5. A value of 0 is stored as a real zero value.

LB_GETTEXT needs care, because it copies size() + 1 bytes to include the terminator. A caller that passes the address of an LPARAM has no room for that ninth byte, so the terminator is copied for strings alone. Sorting by lstrcmpiA makes no sense for raw values, and Win32 asks the owner to compare them through a message that the headers here do not define. LB_ADDSTRING therefore appends values even with LBS_SORT. I read the style on each message, just as the LBS_SORT check does.

A test should add 5 and then 3 to an LBS_OWNERDRAWFIXED | LBS_SORT list and expect them back in that order, with a guard byte after the buffer left untouched. A second list that also has LBS_HASSTRINGS should still take "b" and then "a" and return "a" first, with its terminator.

@@ -1,6 +1,7 @@
 // The "ListBox" class for Linux: a list of strings. With LBS_SORT, LB_ADDSTRING keeps the list in
 // order without regard to case (lstrcmpiA, the comparison the system's list box sorts by);
-// LB_INSERTSTRING never sorts. A bad index answers LB_ERR.
+// LB_INSERTSTRING never sorts. A bad index answers LB_ERR. An owner-drawn list without
+// LBS_HASSTRINGS holds the LPARAM values themselves instead of strings, and never sorts them.
 #include <bwcore/win32/strings.h>
 #include <bwcore/win32/user.h>
 
@@ -49,26 +50,39 @@
     return static_cast<size_t>(low);
 }
 
-LRESULT insert(strings& items, size_t index, const char* text) {
-    items.insert(items.begin() + static_cast<ptrdiff_t>(index), text);
+bool has_strings(HWND hWnd) {
+    const LONG style = GetWindowLongA(hWnd, GWL_STYLE);
+    return (style & LBS_HASSTRINGS) != 0 ||
+           (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) == 0;
+}
+
+// What the list keeps for an lParam: the string it points to, or the bytes of the value itself.
+std::string item_of(HWND hWnd, LPARAM lParam) {
+    if (has_strings(hWnd))
+        return text_of(lParam);
+    return std::string(reinterpret_cast<const char*>(&lParam), sizeof(lParam));
+}
+
+LRESULT insert(strings& items, size_t index, const std::string& item) {
+    items.insert(items.begin() + static_cast<ptrdiff_t>(index), item);
     return static_cast<LRESULT>(index);
 }
 
 LRESULT handle(HWND hWnd, strings& items, UINT Msg, WPARAM wParam, LPARAM lParam) {
     switch (Msg) {
     case LB_ADDSTRING: {
-        const char* text = text_of(lParam);
-        if (!(GetWindowLongA(hWnd, GWL_STYLE) & LBS_SORT))
-            return insert(items, items.size(), text);
-        return insert(items, sorted_position(items, text), text);
+        const std::string item = item_of(hWnd, lParam);
+        if (!has_strings(hWnd) || !(GetWindowLongA(hWnd, GWL_STYLE) & LBS_SORT))
+            return insert(items, items.size(), item);
+        return insert(items, sorted_position(items, item.c_str()), item);
     }
     case LB_INSERTSTRING: {
         const auto index = static_cast<int>(wParam);
         if (index == -1)
-            return insert(items, items.size(), text_of(lParam));
+            return insert(items, items.size(), item_of(hWnd, lParam));
         if (index < 0 || static_cast<size_t>(index) > items.size())
             return LB_ERR;
-        return insert(items, static_cast<size_t>(index), text_of(lParam));
+        return insert(items, static_cast<size_t>(index), item_of(hWnd, lParam));
     }
     case LB_DELETESTRING:
         if (!valid_index(items, wParam))
@@ -83,7 +97,9 @@
     case LB_GETTEXT:
         if (!valid_index(items, wParam) || lParam == 0)
             return LB_ERR;
-        memcpy(reinterpret_cast<char*>(lParam), items[wParam].c_str(), items[wParam].size() + 1);
+        // A string is copied with its terminator, a value as its own bytes alone.
+        memcpy(reinterpret_cast<char*>(lParam), items[wParam].c_str(),
+               items[wParam].size() + (has_strings(hWnd) ? 1 : 0));
         return static_cast<LRESULT>(items[wParam].size());
     case LB_GETTEXTLEN:
         return valid_index(items, wParam) ? static_cast<LRESULT>(items[wParam].size()) : LB_ERR;
